ElevationLoader can be given a bound on how many tiles it asks of elevation tile servers, but its tests leave that bound out entirely. A mistake there could quietly send thousands of requests to a public server, or withhold heights the user agreed to fetch. We want tests for a job exactly at the bound and one past it, for two jobs asked one after the other, for a source giving way to its fallback, for a fallback that itself passes the bound, and for a local file read under a bound. The loader's own tile counts should be checked as well.

The bound matters because heights along a long track can need a great many tiles, and the servers they come from are public. The loader lets a caller set the bound with setServerTileBudget and read back two counts, serverTilesAsked and tilesBeyondBudget. The tests here call none of the three, so a loader that ignored the bound, or counted wrongly against it, would still pass.

The nearest thing today is the test that compares the server's request log with a set of six tile paths. It proves that the right tiles go over the wire, but it says nothing about what the loader believes it asked for. The two can diverge, and the bound works from the loader's count, so I want both checked in the same place. The first request in that test runs against a fresh cache, which makes six the right number for the log and the count alike.

The contract I rely on is the one the loader's header states. A source whose tiles would pass the bound is not asked at all, and its positions go on to the next source. Fallbacks count towards the bound, a local file does not, and the counts start again at setSources. Each new expectation follows from one of those statements, and I avoid anything the header leaves open.

One open point is how a tile already in the disk cache or in memory counts when it is wanted again. The phrase "as the bound counts them" suggests there is a definite rule, but I would be guessing at it. So I read the counts in the existing server test before its second, cached round, and in the new tests no count depends on a tile fetched earlier.

To make tile counts obvious I want probes that each lie well inside one tile. TileRow places a probe at 128.4 pixels east and 128.6 pixels south of each tile's corner. The four pixel centres around such a point are all in the same tile, so a row of three probes needs exactly three tiles. Reusing kProbes would be worse, because some of those points sit on tile edges and the reader would have to work out the count by hand.

Take TileRow(0, 3) with a bound of 2. The three tiles would pass the bound, so the server should see no request, all three heights should be NaN, serverTilesAsked should be 0 and tilesBeyondBudget should be 3. A loader that fetched the first two tiles and then stopped would fail on the request log and on the count. I also check that tilesFailed stays at 0, because a tile left alone on purpose is not a failed one.

The same row with a bound of 3 is the other side of the comparison. The bound is the most tiles that may be asked, so three tiles fit exactly and every height must match the plane. Testing 2 and 3 together catches an off-by-one in either direction. I use one loader and call setSources in between, which also pins down that tilesBeyondBudget returns to 0 at that point.

A bound applied to each job separately would pass those checks, so a second test asks for two jobs in turn. With a bound of 3, the first job takes two tiles and the second wants two others. The first must be answered in full and the second not at all, leaving two asked and two beyond. I run them one after the other rather than together, so the result does not depend on how the loader interleaves jobs.

The fallback needs a finer source that costs more than the coarse one. Four probes, one in each quarter of the level 12 tile, need four tiles at level 13 and one at level 12. For instance, the probe at (200.2, 60.7) lies at (400.4, 121.4) in level 13 pixels, which is in the north-east tile. With a bound of 3 the fine server must see nothing, and the coarse one must supply all four heights from a single tile. The loader should then report tilesAsked as {0, 1} and four tiles beyond the bound.

The opposite case is a fallback that itself does not fit. Here the fine server has only the north-west tile and the bound is 4, so its four tiles are asked for and three of them turn out not to exist. The coarse tile would be the fifth, so it must be left alone. The first height is right, the other three are NaN, and exactly one tile is beyond the bound. This also shows that a tile answered with a 404 has still been asked for.

For local files I build an MBTiles file with three tiles of a four-tile row and put the server behind it as the fallback. A bound of 0 must not stop the file from being read, so three heights are right, while the fourth is NaN and its tile counts as beyond the bound. With a bound of 1 the server supplies the fourth, and I check that the one path requested is that tile's. Zero is worth using because it is easily confused with having no bound, which is -1.

The existing tests gain count checks where the answer is already fixed. The test with a fine source lacking some tiles sees three requests on one server and one on the other, so the loader should report {3, 1} and four in all. The MBTiles tests use no server, so their server count must be 0, including the one that reads span * span tiles. Nothing those tests already check is relaxed.

Several tests now need to turn probes into positions and compare heights with the plane. ProbePositions does the first for kProbes alone, so I move its loop into PositionsAt and let ProbePositions call that with the same array, which gives its callers the same positions in the same order. ExpectPlane and ExpectNoHeights do the comparing. They take spans, so the local file test can check the first three heights of a row without copying them, and that needs the span header.

I considered testing the bound through ElevationTilesFor instead, comparing its result with a number. That would show how many tiles a track needs, but not that the loader holds back, which is where a mistake would reach a server. The request log on the test server is the evidence that counts, so the tests that involve a bounded server look at it as well as at the loader's own figures.

@@ -15,6 +15,7 @@
 #include <map>
 #include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "tests/support/qt_wait.h"
@@ -70,12 +71,41 @@
 const Probe kProbes[] = {{100.3, 77.9}, {10.5, 10.5}, {11.0, 200.0}, {255.7, 30.2}, {256.2, 128.4},
                          {256.0, 256.0}, {300.25, 40.75}, {383.6, 255.9}, {128.0, 300.1}};
 
-std::vector<std::optional<geo::Position>> ProbePositions()
+// A point well inside each quarter of that tile: four tiles at the next finer level, one at its own.
+const Probe kQuarterProbes[] = {{40.3, 50.2}, {200.2, 60.7}, {60.6, 190.1}, {190.4, 200.8}};
+
+std::vector<std::optional<geo::Position>> PositionsAt(std::span<const Probe> probes)
 {
     std::vector<std::optional<geo::Position>> positions;
-    for (const Probe& p : kProbes)
+    for (const Probe& p : probes)
         positions.push_back(AtPlanePixel(p.dx, p.dy));
     return positions;
+}
+
+std::vector<std::optional<geo::Position>> ProbePositions() { return PositionsAt(kProbes); }
+
+// A point near the middle of each of `count` tiles eastward, `first` tiles east of kPlaneTileX:
+// their heights need exactly `count` tiles.
+std::vector<Probe> TileRow(int first, int count)
+{
+    std::vector<Probe> probes;
+    for (int i = first; i < first + count; ++i)
+        probes.push_back({256.0 * i + 128.4, 128.6});
+    return probes;
+}
+
+void ExpectPlane(std::span<const double> heights, std::span<const Probe> probes)
+{
+    ASSERT_EQ(heights.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(heights[i], PlaneAtPlanePixel(probes[i].dx, probes[i].dy), 0.05) << i;
+}
+
+void ExpectNoHeights(std::span<const double> heights, std::size_t count)
+{
+    ASSERT_EQ(heights.size(), count);
+    for (double h : heights)
+        EXPECT_TRUE(std::isnan(h)) << h;
 }
 
 class ElevationLoaderTest : public ::testing::Test {
@@ -157,6 +187,8 @@
         TileServer::PathOf(z, x, y),         TileServer::PathOf(z, x + 1, y),     TileServer::PathOf(z, x + 2, y),
         TileServer::PathOf(z, x - 1, y - 1), TileServer::PathOf(z, x - 1, y),     TileServer::PathOf(z, x, y - 1)};
     EXPECT_EQ(asked, expected);
+    EXPECT_EQ(loader.serverTilesAsked(), int(expected.size()));
+    EXPECT_EQ(loader.tilesBeyondBudget(), 0);
 
     // Asked again: the tiles come from memory or the cache, not the server.
     server_.ClearLog();
@@ -165,6 +197,46 @@
     for (std::size_t i = 0; i + 1 < again.size(); ++i)
         EXPECT_DOUBLE_EQ(again[i], heights[i]);
     EXPECT_TRUE(server_.Requests().isEmpty());
+}
+
+TEST_F(ElevationLoaderTest, AJobPastTheBoundAsksTheServerNothingAndOneAtItAsksAll)
+{
+    const std::vector<Probe> row = TileRow(0, 3);
+    TileCache cache(CacheRoot());
+    ElevationLoader loader(&cache);
+    loader.setOptions(fast_);
+    loader.setSources({ServerSource(server_)});
+    loader.setServerTileBudget(2);
+    ExpectNoHeights(HeightsOf(loader, PositionsAt(row)), row.size());
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_EQ(loader.serverTilesAsked(), 0);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 3);
+    EXPECT_EQ(loader.tilesFailed(), 0);  // a tile left alone is no failure
+
+    // The counts start again with the sources.
+    loader.setSources({ServerSource(server_)});
+    EXPECT_EQ(loader.tilesBeyondBudget(), 0);
+    loader.setServerTileBudget(3);
+    ExpectPlane(HeightsOf(loader, PositionsAt(row)), row);
+    EXPECT_EQ(server_.Requests().size(), 3);
+    EXPECT_EQ(loader.serverTilesAsked(), 3);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 0);
+}
+
+TEST_F(ElevationLoaderTest, TheBoundIsOverAllJobsTogether)
+{
+    const std::vector<Probe> first = TileRow(0, 2), second = TileRow(2, 2);
+    TileCache cache(CacheRoot());
+    ElevationLoader loader(&cache);
+    loader.setOptions(fast_);
+    loader.setSources({ServerSource(server_)});
+    loader.setServerTileBudget(3);
+    ExpectPlane(HeightsOf(loader, PositionsAt(first)), first);
+    // Two more would make four.
+    ExpectNoHeights(HeightsOf(loader, PositionsAt(second)), second.size());
+    EXPECT_EQ(server_.Requests().size(), 2);
+    EXPECT_EQ(loader.serverTilesAsked(), 2);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 2);
 }
 
 TEST_F(ElevationLoaderTest, NoDataAtAnEdgeGivesNoHeightThereNeverZero)
@@ -250,6 +322,50 @@
     ASSERT_EQ(server_.Requests().size(), 1);
     EXPECT_EQ(server_.Requests().first().path, TileServer::PathOf(kPlaneLevel, kPlaneTileX, kPlaneTileY));
     EXPECT_EQ(loader.tilesFailed(), 0);  // a tile that is not there is no failure
+    EXPECT_EQ(loader.tilesAsked(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(loader.serverTilesAsked(), 4);
+}
+
+TEST_F(ElevationLoaderTest, ASourcePastTheBoundGivesWayToItsCoarserFallback)
+{
+    TileServer fine;
+    fine.SetPicture([](int z, int x, int y) { return PlaneTile(z, x, y); });
+    ASSERT_TRUE(fine.Start());
+    TileCache cache(CacheRoot());
+    ElevationLoader loader(&cache);
+    loader.setOptions(fast_);
+    loader.setSources({ServerSource(fine, QStringLiteral("fine"), kPlaneLevel + 1), ServerSource(server_)});
+    loader.setServerTileBudget(3);
+    // Four tiles of the fine source are too many; the one of the coarse source is not.
+    ExpectPlane(HeightsOf(loader, PositionsAt(kQuarterProbes)), kQuarterProbes);
+    EXPECT_TRUE(fine.Requests().isEmpty());
+    EXPECT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(loader.tilesAsked(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(loader.serverTilesAsked(), 1);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 4);
+}
+
+TEST_F(ElevationLoaderTest, AFallbacksTilesCountTowardsTheBound)
+{
+    // The fine source has only the north-west quarter; asking for all four uses up the bound.
+    TileServer fine;
+    fine.SetPicture([](int z, int x, int y) {
+        return x == 2 * kPlaneTileX && y == 2 * kPlaneTileY ? PlaneTile(z, x, y) : QImage();
+    });
+    ASSERT_TRUE(fine.Start());
+    TileCache cache(CacheRoot());
+    ElevationLoader loader(&cache);
+    loader.setOptions(fast_);
+    loader.setSources({ServerSource(fine, QStringLiteral("fine"), kPlaneLevel + 1), ServerSource(server_)});
+    loader.setServerTileBudget(4);
+    const std::vector<double> heights = HeightsOf(loader, PositionsAt(kQuarterProbes));
+    ASSERT_EQ(heights.size(), std::size(kQuarterProbes));
+    ExpectPlane(std::span(heights).first(1), std::span(kQuarterProbes).first(1));
+    ExpectNoHeights(std::span(heights).subspan(1), 3);
+    EXPECT_EQ(fine.Requests().size(), 4);
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_EQ(loader.serverTilesAsked(), 4);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 1);
 }
 
 TEST_F(ElevationLoaderTest, AnMbTilesSourceGivesThePlane)
@@ -276,6 +392,40 @@
         EXPECT_NEAR(heights[i], PlaneAtPlanePixel(kProbes[i].dx, kProbes[i].dy), 0.05) << i;
     EXPECT_TRUE(std::isnan(heights.back())) << heights.back();
     EXPECT_EQ(loader.tilesFailed(), 0);
+    EXPECT_EQ(loader.serverTilesAsked(), 0);
+}
+
+TEST_F(ElevationLoaderTest, ALocalFileIsReadWhateverTheBoundOnItsServerFallback)
+{
+    // The file holds three tiles of the row; the fourth is only on the server.
+    const std::vector<Probe> row = TileRow(0, 4);
+    const QString folder = dir_.path() + QStringLiteral("/elevation");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MakePlaneMbTiles(folder + QStringLiteral("/local.mbtiles"),
+                     {{kPlaneLevel, kPlaneTileX, kPlaneTileY}, {kPlaneLevel, kPlaneTileX + 1, kPlaneTileY},
+                      {kPlaneLevel, kPlaneTileX + 2, kPlaneTileY}});
+    std::vector<MapSource> chain = ElevationChain(FindElevationSources({folder}), QStringLiteral("local"));
+    ASSERT_EQ(chain.size(), 1u);
+    chain.push_back(ServerSource(server_));
+    TileCache cache(CacheRoot());
+    ElevationLoader loader(&cache);
+    loader.setOptions(fast_);
+    loader.setSources(chain);
+    loader.setServerTileBudget(0);
+    const std::vector<double> heights = HeightsOf(loader, PositionsAt(row));
+    ASSERT_EQ(heights.size(), row.size());
+    ExpectPlane(std::span(heights).first(3), std::span(row).first(3));
+    EXPECT_TRUE(std::isnan(heights[3])) << heights[3];
+    EXPECT_TRUE(server_.Requests().isEmpty());
+    EXPECT_EQ(loader.serverTilesAsked(), 0);
+    EXPECT_EQ(loader.tilesBeyondBudget(), 1);
+
+    loader.setSources(chain);
+    loader.setServerTileBudget(1);
+    ExpectPlane(HeightsOf(loader, PositionsAt(row)), row);
+    ASSERT_EQ(server_.Requests().size(), 1);
+    EXPECT_EQ(server_.Requests().first().path, TileServer::PathOf(kPlaneLevel, kPlaneTileX + 3, kPlaneTileY));
+    EXPECT_EQ(loader.serverTilesAsked(), 1);
 }
 
 TEST_F(ElevationLoaderTest, AJobOverManyTilesIsReadInPiecesHoldingFewTilesAtOnce)
@@ -328,6 +478,7 @@
     }, 60000));
     // Every tile was read, but never more at once than the pieces may hold.
     EXPECT_EQ(loader.tilesAsked(), std::vector<int>{span * span});
+    EXPECT_EQ(loader.serverTilesAsked(), 0);  // a local file's tiles are not a server's
     EXPECT_GT(most, 0);
     EXPECT_LE(most, kElevationPieces * kElevationPieceTiles);
     EXPECT_EQ(answered.size(), jobs.size());
